The float setters of GObject (position, size, pivot, scale, rotation and alpha) accept NaN and infinity without a word. The object then has broken geometry or alpha, a repeated NaN counts as a change each time, and nothing says which object or call went wrong. Such a call should leave the object as it was and report on standard error the call, the object, the values given and the values kept, once per described object and call. A move, scale, fade or rotate tween with a non-finite end should be reported likewise, and should still return a usable tween that holds the present value. Finite values must behave as today.

The six float setters of GObject have the same shape: they compare the arguments with the stored fields, return early when they are equal, and otherwise store the arguments and signal a change. The comparison is the only test of a value before it is stored. It answers whether anything changed, not whether the value makes sense, so NaN and infinity go straight into the fields.

NaN is the worse case, because it is not equal even to itself. Take an object at x 10, y 5 that gets SetXY(NaN, 20). The test x == x_ is false, so x_ becomes NaN, y_ becomes 20 and TransformChanged runs. The same call a frame later finds NaN against NaN, which is again unequal, so it stores and signals again. The early return that should make a repeated call free never applies.

Infinity behaves a little differently. SetScale(infinity, 1) is stored once, and a repeat of it then compares equal and returns early. The field is still unusable: Mat2D::Apply multiplies and adds its members, so an infinite factor gives infinity or NaN for the mapped points. Both values therefore need the same treatment, and a test for NaN alone would be too narrow.

The symptom shows up far from the cause. Rect::Contains compares with >= and <, and every such comparison with NaN is false, so an object with a broken transform probably just stops answering touches. A child's global transform probably goes through its parents too, so one bad node can take a whole branch with it. Nothing in the setters records which object received the value or through which call.

I put the check in the setters, because everything that changes these fields from outside passes through them. SetX, SetY, SetPosition, SetWidth and SetHeight forward to SetXY or SetSize, and package data reaches SetAlpha in the same way. A check in the code that computes matrices would come too late: by then the old value is gone and the faulty call is no longer known.

A refused call leaves the object exactly as it was. I considered replacing only the bad component, but SetXY(NaN, 20) would then move the object to y 20 and leave x at 10, a position that nobody asked for. Treating the arguments as one unit is easier to explain. For SetPivot this means that the asAnchor flag is not taken over either when px or py is bad, and a comment there says so.

Throwing is the other obvious answer, and I reject it. These setters are called from tweens, gears and game callbacks during a frame, and callers today have no reason to expect an exception from them. One bad coordinate should not unwind a frame. An assertion would stop a debug build and do nothing in a release build, which is where a report helps most.

The check goes after the equality test. The stored fields start finite and these setters now keep them so, which means that a non-finite argument can never match and return silently. An unchanged value still leaves through the first line at no extra cost, and a changed one pays for one or two calls of std::isfinite. In SetSize the check stands before the fields are written, so a refused size signals no change and does not reach OnSizeChanged.

The report has to let someone find the object. It gives the names from the top of the tree down to the object, with a question mark for a node without a name, and the package and resource when the object has a resource name. For the SetXY example, an object named icon under hud, built from resource Icon of package Battle, gives: UI: SetXY on "hud/icon" (Battle/Icon) got x = nan, y = 20; the values must be finite, so it keeps x = 10, y = 5. The exact spelling of NaN is up to the standard library.

A faulty formula tends to run every frame, so I report each pair of call and described object once. The key is the text that names them, not the pointer, because an address can be reused by a later object. The price is that two objects with the same path and resource, such as unnamed siblings, share one line. That is acceptable, since such siblings are probably filled by the same code. The set of reported keys is a plain static without a lock, which matches the unguarded static revision counters of the class.

The tweens need their own check, even though Tweener writes its value to the target's property and would probably run into the setters. The report would then name SetXY and an interpolated value, while the mistake is the end passed to TweenMove. Returning null is no option, because callers chain setters on the returned tween. So a bad end is replaced by the property's present value, and the rest of the function runs as before.

As an example, take an object with alpha 0.4 and a call TweenFade(NaN, 0.3). Today GTween::To gets 0.4, NaN and 0.3. With the check, TweenFade is reported with alpha = nan, end becomes 0.4, and GTween::To gets 0.4, 0.4 and 0.3. The old fade is still killed first, as for any new target, and a completion callback set on the tween should still run after its time. The check looks at the end value and does not judge the duration.

I write to std::cerr, which needs only the standard library. The toolkit already logs missing children, so a shared log function probably exists, and whether these lines should go there still has to be checked. The overview at the top of the file says that setters either return early or bump the counters, so it has to mention the refusal as well.

Tests should set a finite state, call each setter with NaN and with infinity, and expect unchanged getters and an unchanged Revision(). For SetPivot, PivotAsAnchor() should also stay the same. A test can redirect the buffer of std::cerr and expect one line for two identical bad calls, but it must use an object name of its own, because the record of reported calls lasts for the whole process. For the tweens, a NaN end should give a non-null tween whose End() equals the present value. A finite call after a refused one should work as usual.

@@ -1,18 +1,76 @@
 /*
  * Holds the state shared by the nodes of the UI tree and lets readers see when it changed.
- * Geometry and look setters return early on an equal value, otherwise they bump the revision
+ * Geometry and look setters return early on an equal value and refuse a float that is not finite,
+ * which they report on std::cerr; otherwise they bump the revision
  * counters; geometry setters also advance a global transform epoch. GlobalTransform rebuilds its
  * cached matrix through the parents when its stamp differs from that epoch, and hit tests and
  * coordinate conversion rest on it. Drags are handed to GRoot and tweens to GTween.
  */
 #include "platform/ui/GObject.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/GComponent.h"
 #include "platform/ui/GRoot.h"
 #include "platform/ui/GTween.h"
 #include "platform/ui/Gear.h"
 
 namespace pelto::ui {
+
+namespace {
+
+// One float argument of a setter or tween call, beside the value the object has now.
+struct FloatArg {
+  const char* name;
+  float given;
+  float current;
+};
+
+// Names an object in an error line: the names from the top of its tree down to it, then the
+// package and resource it was built from, if any. A node without a name shows as "?".
+std::string DescribeForError(const GObject& obj) {
+  std::string path;
+  for (const GObject* o = &obj; o; o = o->Parent()) {
+    std::string step = o->name.empty() ? std::string("?") : o->name;
+    path = path.empty() ? step : step + "/" + path;
+  }
+  std::string text = "\"" + path + "\"";
+  if (!obj.ResourceName().empty()) text += " (" + obj.PackageName() + "/" + obj.ResourceName() + ")";
+  return text;
+}
+
+// True when every given value is finite. Otherwise reports the call and returns false, and the
+// caller must keep the current values. Setters ask after their equality test: the stored values
+// are finite, so a NaN or an infinity never leaves through that test unreported.
+bool CheckFinite(const GObject& obj, const char* call, std::initializer_list<FloatArg> args) {
+  bool finite = true;
+  for (const FloatArg& arg : args) finite = finite && std::isfinite(arg.given);
+  if (finite) return true;
+
+  // A bad value often comes back every frame, so a call is reported once per described object.
+  // The text is the key, since the address of a dead object may be used again.
+  static std::set<std::string> reported;
+  std::string where = std::string(call) + " on " + DescribeForError(obj);
+  if (!reported.insert(where).second) return false;
+
+  std::ostringstream given, kept;
+  const char* sep = "";
+  for (const FloatArg& arg : args) {
+    given << sep << arg.name << " = " << arg.given;
+    kept << sep << arg.name << " = " << arg.current;
+    sep = ", ";
+  }
+  std::cerr << "UI: " << where << " got " << given.str() << "; the values must be finite, so it keeps "
+            << kept.str() << "\n";
+  return false;
+}
+
+}  // namespace
 
 std::uint64_t GObject::treeRevision_ = 1;
 // Starts at 1 while globalStamp_ starts at 0, so a new object's first GlobalTransform call
@@ -35,6 +93,7 @@
 
 void GObject::SetXY(float x, float y) {
   if (x == x_ && y == y_) return;
+  if (!CheckFinite(*this, "SetXY", {{"x", x, x_}, {"y", y, y_}})) return;
   x_ = x;
   y_ = y;
   TransformChanged();
@@ -42,6 +101,7 @@
 
 void GObject::SetSize(float w, float h) {
   if (w == w_ && h == h_) return;
+  if (!CheckFinite(*this, "SetSize", {{"width", w, w_}, {"height", h, h_}})) return;
   w_ = w;
   h_ = h;
   TransformChanged();
@@ -52,6 +112,8 @@
 
 void GObject::SetPivot(float px, float py, bool asAnchor) {
   if (px == pivotX_ && py == pivotY_ && asAnchor == pivotAsAnchor_) return;
+  // A refused pivot leaves the anchor flag alone too, as the flag was meant for the new pivot.
+  if (!CheckFinite(*this, "SetPivot", {{"x", px, pivotX_}, {"y", py, pivotY_}})) return;
   pivotX_ = px;
   pivotY_ = py;
   pivotAsAnchor_ = asAnchor;
@@ -60,6 +122,7 @@
 
 void GObject::SetScale(float sx, float sy) {
   if (sx == scaleX_ && sy == scaleY_) return;
+  if (!CheckFinite(*this, "SetScale", {{"x", sx, scaleX_}, {"y", sy, scaleY_}})) return;
   scaleX_ = sx;
   scaleY_ = sy;
   TransformChanged();
@@ -67,6 +130,7 @@
 
 void GObject::SetRotation(float degrees) {
   if (degrees == rotation_) return;
+  if (!CheckFinite(*this, "SetRotation", {{"degrees", degrees, rotation_}})) return;
   rotation_ = degrees;
   TransformChanged();
 }
@@ -86,6 +150,7 @@
 
 void GObject::SetAlpha(float a) {
   if (a == alpha_) return;
+  if (!CheckFinite(*this, "SetAlpha", {{"alpha", a, alpha_}})) return;
   alpha_ = a;
   Touched();
 }
@@ -187,7 +252,11 @@
 
 // The kill must come before SetTarget, or it would end the new tween as well. The start value is
 // read at the call, so a replacement goes on from where the old tween had brought the object.
+// An end that is not finite is reported here, where the call is still known, and the present value
+// takes its place: callers chain on the returned tween and may wait for its callback, so they get
+// a tween that holds the object where it is.
 std::shared_ptr<Tweener> GObject::TweenMove(Vec2 end, float duration) {
+  if (!CheckFinite(*this, "TweenMove", {{"x", end.x, x_}, {"y", end.y, y_}})) end = XY();
   GTween::Kill(this, TweenProp::XY);  // a new target replaces the old one
   auto t = GTween::To(XY(), end, duration);
   t->SetTarget(this, TweenProp::XY);
@@ -195,6 +264,7 @@
 }
 
 std::shared_ptr<Tweener> GObject::TweenScale(Vec2 end, float duration) {
+  if (!CheckFinite(*this, "TweenScale", {{"x", end.x, scaleX_}, {"y", end.y, scaleY_}})) end = Vec2{scaleX_, scaleY_};
   GTween::Kill(this, TweenProp::Scale);  // a new target replaces the old one
   auto t = GTween::To(Vec2{scaleX_, scaleY_}, end, duration);
   t->SetTarget(this, TweenProp::Scale);
@@ -202,6 +272,7 @@
 }
 
 std::shared_ptr<Tweener> GObject::TweenFade(float end, float duration) {
+  if (!CheckFinite(*this, "TweenFade", {{"alpha", end, alpha_}})) end = alpha_;
   GTween::Kill(this, TweenProp::Alpha);  // a new target replaces the old one
   auto t = GTween::To(alpha_, end, duration);
   t->SetTarget(this, TweenProp::Alpha);
@@ -209,6 +280,7 @@
 }
 
 std::shared_ptr<Tweener> GObject::TweenRotate(float end, float duration) {
+  if (!CheckFinite(*this, "TweenRotate", {{"degrees", end, rotation_}})) end = rotation_;
   GTween::Kill(this, TweenProp::Rotation);  // a new target replaces the old one
   auto t = GTween::To(rotation_, end, duration);
   t->SetTarget(this, TweenProp::Rotation);
